In the settings tests, the "damaged pages" and "damaged key index" cases each spell out the same steps: fill the store with the same rows, close it, then overwrite bytes in the middle of the file. State each of these steps once, so that the two cases show only where they differ and cannot drift apart. The damage done to the database must stay byte for byte the same.

The "damaged pages" and "damaged key index" cases both begin with the same loop, which sets 400 keys named key0 to key399 to strings of 200 characters, and both then call store().close(). Later, each opens the database file through a std::fstream with the binary, in and out flags, seeks to an offset and puts bytes in a loop. Only the offset, the number of bytes and the value of each byte differ. Someone who changes the row count in one case can easily forget the other, and a reader has to compare the two loops to learn that the stores are identical.

I want one function that fills and closes the store, and another that overwrites part of a file in place. Closing belongs with the filling, because both cases damage the file directly and need the store to have let go of it first. In the index case the close also has to come before the read-only SQLite connection that looks up the index's root page, and that order stays. The lookup itself and its ASSERT_GT(root, 1) remain in the case, because nothing else there needs them.

For the overwriting function, I considered passing a ready-made string of bytes. That suits the constant 0xA5, but the index case would still need its own loop to build the i * 7 pattern. A single fill byte would be simpler still, but it would change what the index case writes. A plain function pointer from position to byte covers both cases with one short lambda each, and the table of cases already uses captureless lambdas as function pointers, so this fits the style. The offset is a std::streamoff, so the index case keeps its widening cast before it multiplies by 4096.

The bytes must not move. For the damaged pages, the present code seeks to 4096 + 16, which is 4112, and puts 12288 bytes of 0xA5, the last at offset 16399. The new call passes the same offset and count, and its lambda ignores the position and returns 0xA5. For the index, if the root page were 3, the present code seeks to 2 * 4096 + 8, which is 8200, and puts 4000 bytes: 0, 7, 14 and so on, with position 37 wrapping from 259 to 3. The new call starts at 8200 too, and its lambda applies the same cast to i * 7, so position 37 still gives 3.

The stream must also be closed before anything reads the file again. Today that happens when the local std::fstream goes out of scope at the end of each lambda. In the shared function it happens when that function returns, which is no later. No new test is needed, since this only reshapes how two existing cases prepare their files; those cases passing as before is the right check. The comments that explain what each case damages stay with the cases, because they describe the intent and not the mechanics.

@@ -23,6 +23,21 @@
         }
     }
     return out;
+}
+
+// Fills the store with enough rows for many pages and closes it, so that a
+// test can work on the file itself.
+void fillAndCloseStore() {
+    for (int i = 0; i < 400; ++i) store().setString("key" + std::to_string(i), std::string(200, 'v'));
+    store().close();
+}
+
+// Overwrites `count` bytes of an existing file in place, from `offset` on;
+// the i-th of them becomes byteAt(i).
+void trample(const std::string& file, std::streamoff offset, int count, char (*byteAt)(int i)) {
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(offset);
+    for (int i = 0; i < count; ++i) f.put(byteAt(i));
 }
 
 TEST_F(SettingsTest, TypedValuesSurviveReopening) {
@@ -191,17 +206,13 @@
         {"damaged pages",
          [](const std::string& file) {
              // Our own store, well filled, then pages past the first trampled.
-             for (int i = 0; i < 400; ++i) store().setString("key" + std::to_string(i), std::string(200, 'v'));
-             store().close();
-             std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(4096 + 16);
-             for (int i = 0; i < 3 * 4096; ++i) f.put(static_cast<char>(0xA5));
+             fillAndCloseStore();
+             trample(file, 4096 + 16, 3 * 4096, [](int) { return static_cast<char>(0xA5); });
          }},
         {"damaged key index",
          [](const std::string& file) {
              // Every row still reads; only the check finds the index broken.
-             for (int i = 0; i < 400; ++i) store().setString("key" + std::to_string(i), std::string(200, 'v'));
-             store().close();
+             fillAndCloseStore();
              sqlite3* db = nullptr;
              sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
              sqlite3_stmt* st = nullptr;
@@ -210,9 +221,8 @@
              sqlite3_finalize(st);
              sqlite3_close_v2(db);
              ASSERT_GT(root, 1);
-             std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-             f.seekp(static_cast<std::streamoff>(root - 1) * 4096 + 8);
-             for (int i = 0; i < 4000; ++i) f.put(static_cast<char>(i * 7));
+             trample(file, static_cast<std::streamoff>(root - 1) * 4096 + 8, 4000,
+                     [](int i) { return static_cast<char>(i * 7); });
          }},
     };
     for (const Case& c : cases) {
